When a default DACL is conditional on a token security attribute, the build accepts attributes whose values are integers, booleans or strings. An attribute holding octet strings is treated as if it were absent, so no token comes back, even though a condition can name such a value. Please let an attribute made of non-empty octet strings serve as the condition too, with each value compared byte for byte. An empty octet string should still fail the build. Conditions over integers, booleans and strings must keep exactly the text they have today.

The conditional default DACL works in two steps. `BuildRestrictedTokenFrom` reads the values of the attribute named by `attribute_condition` from the new token, then turns them into a condition text that `AddConditionalAllow` attaches to a grant for the user. The first step decides which kinds of attribute can be used at all, and that is where the gap lies.

`QuerySecurityAttribute` switches on `attribute.ValueType` and handles `INT64`, `UINT64`, `BOOLEAN` and `STRING`. Anything else reaches the `default` branch and returns `std::nullopt`. The comment above the function justifies this by saying the value is of a kind a condition cannot name. For octet strings that is not right: the Windows condition language has a literal for them, a `#` followed by hexadecimal digits. The caller cannot tell this case from a missing attribute, because `if (!values) return {};` covers both.

The cause is the type the values travel in. `SecurityAttributeValue` is a variant of `int64_t`, `uint64_t` and `std::wstring`, so there is no place in it for raw bytes. Adding a fourth alternative would be the obvious route, but the variant belongs to the public interface of this code, and I want this change to stay inside the implementation.

I also rule out passing the bytes through the `std::wstring` alternative. `BuildAttributeCondition` puts every string in double quotes, so `#0aff` would come out as `"#0aff"`. That is a string literal of five characters, not an octet string of two bytes, and it would compare against the wrong type. A marker prefix to tell the two apart would be worse, since an ordinary string value could begin with the same characters.

What the caller really needs is not the values but their spelling in the condition. So I let the query return literals that are already spelled out, one `std::wstring` per value, and rename it to `QueryAttributeLiterals` to say so. It is local to this file, so the rename affects nobody else. `ValueLiteral` spells the three kinds in the variant, `OctetLiteral` spells bytes, and `JoinCondition` adds the name, the braces and the commas. The switch is the one place that knows the type, and it picks the right speller there.

`BuildAttributeCondition` has to keep its signature and its results, because tests call it directly. It becomes a loop over `ValueLiteral` followed by `JoinCondition`. The token build no longer goes through it, which is a small cost, but both paths share the same number, string and joining code. A test of `BuildAttributeCondition` therefore still pins the format that the real token gets for those kinds.

Take an attribute `A` of octet string type with the single value of bytes 0x0A and 0xFF. Today the first pass through the value loop lands in `default`, the query yields `std::nullopt`, and the build returns an invalid handle. With the new code `OctetLiteral` writes `#`, then `0a`, then `ff`, and the condition is `(A == {#0aff})`. Each byte always takes two digits, so 0x0A does not shrink to a single `a` and shift the digits after it. With a second value of the single byte 0x01 the text becomes `(A == {#0aff,#01})`.

For contrast, take the values `int64_t` -1 and the string `x` passed to `BuildAttributeCondition` with the name `A`. The present loop gives `(A == {-1,"x"})`, and so does the new one. The check for the signed alternative still comes before the unsigned fallback, so -1 does not turn into 18446744073709551615. Booleans keep going through the `pUint64` pointer and come out as 0 or 1, as they do now.

An empty octet string needs a decision. It would spell as a lone `#`, and I am not sure the system's parser reads that as zero bytes; it may take it as a zero digit. A condition that tests something other than the token's own value is worse than no condition, so a `ValueLength` of 0 returns `std::nullopt`. That matches the rule already stated in the `default` branch, where one unusable value gives up the whole attribute. An attribute with a `ValueCount` of 0 never enters the switch, so its text stays `(A == {})` as before.

Other value types still reach `default` and fail as they do today. I considered SIDs at the same time, but as far as I know their literal is meant for group membership operators and not for `==`, so I leave that type alone. The comment on the query now speaks of a value it has no literal for, which is accurate, instead of claiming that no condition could name it.

Length deserves a thought, since octet strings can be larger than typical names. Two characters per byte plus the `#` make a longer text than the data itself. `AddConditionalAllow` probably sizes the ACL from the text length, and an ACL has a 16-bit size, so a very large value may still be refused. That would produce an empty `dacl`, and the `if (!dacl) return {};` after the call already turns it into an invalid handle. I see no reason to add a separate limit.

For tests, the existing expectations on `BuildAttributeCondition` should pass untouched, including the one with -3 and 18446744073709551615, which gives `(n == {-3,18446744073709551615})`. The new path needs a token that carries an octet string attribute, which ordinary code probably cannot set up without special rights, so it may have to be verified by hand on a real system. The points to confirm there are that the build yields a valid handle for bytes such as 0x0A and 0xFF, that the ACE holds both bytes, and that an empty value still yields an invalid handle.

@@ -104,9 +104,42 @@
   return result;
 }
 
-// The values of the token security attribute NAME; nullopt when the token
-// has no such attribute or it holds a kind of value a condition cannot name.
-std::optional<std::vector<SecurityAttributeValue>> QuerySecurityAttribute(
+// VALUE as the condition language spells it: numbers in decimal, strings in double quotes.
+std::wstring ValueLiteral(const SecurityAttributeValue& value) {
+  if (const auto* string = std::get_if<std::wstring>(&value)) return L'"' + *string + L'"';
+  // The variant keeps signed and unsigned numbers apart, so an int64 of -1 is written as -1 and
+  // not as a huge unsigned number.
+  if (const auto* signed_value = std::get_if<int64_t>(&value)) {
+    return std::to_wstring(*signed_value);
+  }
+  return std::to_wstring(std::get<uint64_t>(value));
+}
+
+// '#' and two hexadecimal digits per byte: the bytes 0x0A and 0xFF give #0aff.
+std::wstring OctetLiteral(const CLAIM_SECURITY_ATTRIBUTE_OCTET_STRING_VALUE& value) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(value.pValue);
+  std::wstring text = L"#";
+  for (DWORD i = 0; i < value.ValueLength; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// "(NAME == {L1,L2})" for literals that are already spelled out.
+std::wstring JoinCondition(const std::wstring& name, const std::vector<std::wstring>& literals) {
+  std::wstring text = L"(" + name + L" == {";
+  for (size_t i = 0; i < literals.size(); ++i) {
+    if (i) text += L',';
+    text += literals[i];
+  }
+  return text + L"})";
+}
+
+// The values of the token security attribute NAME as condition literals; nullopt when the token
+// has no such attribute or it holds a value that has no literal here.
+std::optional<std::vector<std::wstring>> QueryAttributeLiterals(
     HANDLE token, const std::wstring& name) {
   std::optional<std::vector<uint8_t>> buffer = GetTokenInfo(token, TokenSecurityAttributes);
   if (!buffer) return std::nullopt;
@@ -115,20 +148,26 @@
     const CLAIM_SECURITY_ATTRIBUTE_V1& attribute = info->Attribute.pAttributeV1[i];
     // Attribute names are matched without regard to case, and the first match decides the result.
     if (!attribute.Name || ::_wcsicmp(attribute.Name, name.c_str()) != 0) continue;
-    std::vector<SecurityAttributeValue> values;
+    std::vector<std::wstring> literals;
     for (DWORD v = 0; v < attribute.ValueCount; ++v) {
       switch (attribute.ValueType) {
         case CLAIM_SECURITY_ATTRIBUTE_TYPE_INT64:
-          values.emplace_back(static_cast<int64_t>(attribute.Values.pInt64[v]));
+          literals.push_back(ValueLiteral(static_cast<int64_t>(attribute.Values.pInt64[v])));
           break;
         case CLAIM_SECURITY_ATTRIBUTE_TYPE_UINT64:
         // Booleans are stored as 64-bit unsigned values in this structure, so both types are read
         // through the same pointer.
         case CLAIM_SECURITY_ATTRIBUTE_TYPE_BOOLEAN:
-          values.emplace_back(static_cast<uint64_t>(attribute.Values.pUint64[v]));
+          literals.push_back(ValueLiteral(static_cast<uint64_t>(attribute.Values.pUint64[v])));
           break;
         case CLAIM_SECURITY_ATTRIBUTE_TYPE_STRING:
-          values.emplace_back(std::wstring(attribute.Values.ppString[v]));
+          literals.push_back(ValueLiteral(std::wstring(attribute.Values.ppString[v])));
+          break;
+        case CLAIM_SECURITY_ATTRIBUTE_TYPE_OCTET_STRING:
+          // An empty value would be a lone '#', which may not be read as zero bytes, so it gives up
+          // the attribute as well.
+          if (attribute.Values.pOctetString[v].ValueLength == 0) return std::nullopt;
+          literals.push_back(OctetLiteral(attribute.Values.pOctetString[v]));
           break;
         default:
           // One value of another type gives up the whole attribute; a condition built from the
@@ -136,7 +175,7 @@
           return std::nullopt;
       }
     }
-    return values;
+    return literals;
   }
   return std::nullopt;
 }
@@ -327,20 +366,9 @@
 // Name "A" with the values 1 and "x" gives (A == {1,"x"}).
 std::wstring BuildAttributeCondition(const std::wstring& name,
                                      const std::vector<SecurityAttributeValue>& values) {
-  std::wstring text = L"(" + name + L" == {";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) text += L',';
-    // The variant keeps signed and unsigned numbers apart, so an int64 of -1 is written as -1 and
-    // not as a huge unsigned number.
-    if (const auto* string = std::get_if<std::wstring>(&values[i])) {
-      text += L'"' + *string + L'"';
-    } else if (const auto* signed_value = std::get_if<int64_t>(&values[i])) {
-      text += std::to_wstring(*signed_value);
-    } else {
-      text += std::to_wstring(std::get<uint64_t>(values[i]));
-    }
-  }
-  return text + L"})";
+  std::vector<std::wstring> literals;
+  for (const SecurityAttributeValue& value : values) literals.push_back(ValueLiteral(value));
+  return JoinCondition(name, literals);
 }
 
 std::optional<std::vector<DaclEntry>> MakeDefaultDaclEntries(const TokenRestrictor& restrictor,
@@ -481,13 +509,13 @@
   if (conditional) {
     // The attribute is read from the new token. If it is missing the build fails, since going on
     // would leave the user with GENERIC_EXECUTE alone and no conditional grant.
-    std::optional<std::vector<SecurityAttributeValue>> values =
-        QuerySecurityAttribute(token.get(), restrictor.attribute_condition);
-    if (!values) return {};
+    std::optional<std::vector<std::wstring>> literals =
+        QueryAttributeLiterals(token.get(), restrictor.attribute_condition);
+    if (!literals) return {};
     // The source ACL is still owned by this same variable; it is freed only when the finished copy
     // is assigned.
     dacl = AddConditionalAllow(acl, identity->user,
-                               BuildAttributeCondition(restrictor.attribute_condition, *values));
+                               JoinCondition(restrictor.attribute_condition, *literals));
     if (!dacl) return {};
   }
   // Not null here: MakeDefaultDaclEntries adds at least one entry for the user, so the loop above
